Advert entries report three events to tracking addresses: being shown, being tapped, and their picture arriving from the network. The tests exercise the first two, but never call `didFinishDownLoadImage` or set `down_ping_urls`, so a broken download report would go unnoticed. Please cover it:

- the addresses are read from the slot JSON
- each arrival sends all of them
- an arrival sends no show or click pings and leaves the once-only marks alone
- an entry without download addresses sends nothing when its picture arrives
- showing or tapping an entry sends no download ping

`KRTBannerContent` has three reporting functions: `didShow`, `didClick` and `didFinishDownLoadImage`. The ping test drives the first two against a loopback server. It fills `show_ping_urls`, `ua_ping_urls`, `click_ping_urls` and `ua_click_ping_urls`, but leaves `down_ping_urls` empty on both entries. The slot test likewise gives its second inline entry a `click_ping_urls` key and no download key. The third report therefore has no check, from reading the addresses to sending them.

The gap also weakens the test that already exists. Suppose `didShow` wrongly sent the download list as well. Today both entries have an empty `down_ping_urls`, so four requests still arrive and the test passes. Once both entries carry `/down?n=1`, the two `didShow` calls would add two requests and the total would be six. The same mistake in `didClick` alone would give five. Filling the list is enough for the existing expectation of four to catch both mistakes, so I only extend the comment to say why no download ping is due.

For reading, I extend the existing slot rather than build another one. Its second entry already carries `"a", 5, "b"` to show that numbers become text. I add a `down_ping_urls` array holding `"d"`, `nullptr` and `7`. The vector reader in `JsonValue.h` leaves out null elements and reads a number through `jsonAsText`, so the expected list is `"d"` and `"7"`. Null is worth using because the neighbouring click list does not contain one. The first entry has no such key, so its list has to be empty.

For sending, I want a separate test rather than more calls in the existing one. That test already combines a repeated show, a click and an address shared between two entries. Adding picture arrivals there would raise the expected total and make a failure harder to interpret. In its own test, the only event at first is the arrival, so any request for another list is plainly wrong.

The new entry has two download addresses, `/down?n=1` and `/more?n=1`, and its show, click and once-only lists are filled too. I call `didFinishDownLoadImage` twice. Two addresses times two arrivals gives four requests, two for each path. An implementation that sent only the first address would stop at two requests, and so would one that treated download addresses as once-only. Checking each path separately also rules out four requests split unevenly between the two.

The once-only mark needs its own check. The header says that such an address is marked in the user defaults, under the address as the entry holds it, before it is sent. If an arrival set that mark without sending anything, the request count would look right, yet the later impression ping would be lost. I therefore check that `boolForKey` is false for the once-only address, and false for a download address as well. Then I call `didShow` and expect two more requests, six in total, with exactly one for `/once`. This shows that the address is still available for its proper event.

Proving that something is not sent needs a wait that does not end too early. The existing ping test waits for its count and then, as its comment says, leaves time for a wrong request to arrive. For the new cases I prefer `qvtest::waitForLoadsToEnd`, which `TestEnvironment.h` describes for exactly this purpose: it returns once the background queue is idle and every transfer started so far has delivered its final report. I still use `runUntil` first where requests are due, so that a missing ping fails at a clear point. I leave the wait in the existing test as it is, because changing it is a different matter.

The empty case gets a short test of its own. The entry has a show address but no download address, and its picture arrives. The expected request count is zero. The show address matters here: with every list empty, the test could not notice an implementation that fell back to another list.

I deliberately keep macros out of the download addresses. The header says that the tap-point macros are filled for click pings, and `pingAddress` is where the substitution happens. Download pings probably pass through the same function, but nothing I rely on here states it outright for `didFinishDownLoadImage`. Plain addresses with `n=1` keep the new expectations to what the interface promises: which addresses are requested, and how often.

The opening comment needs a small correction as well. It says that the ping tests rely on a clock at a known time because the expected addresses hold a literal timestamp. The new tests hold no timestamp, so the sentence has to be limited to the tests that do. I also name the three reporting occasions there, so that a reader knows the download report belongs to what these tests cover. Production code stays as it is, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * rules, and the tree of groups and teams. Building is tolerant: list elements of the wrong kind
  * are skipped and numbers are accepted where text is expected. The advert entries also act,
  * filling macros into ping addresses and sending them to a loopback server, with a mark in the
- * user defaults that stops some addresses from being sent twice. The ping tests rely on a clock
- * that stands at a known time, because the expected addresses hold a literal timestamp.
+ * user defaults that stops some addresses from being sent twice. They report on three occasions:
+ * the entry is shown, it is tapped, or its picture arrives from the network. The tests whose
+ * expected addresses hold a literal timestamp rely on a clock that stands at a known time.
  */
 #include "app/KRTBannerItem.h"
 #include "follow/TeamItem.h"
@@ -29,7 +30,8 @@
                        {"enable", 1},
                        {"url", "http://ad.qv.quorvex.test/list"},
                        {"content", Json::array({{{"id", 123}, {"showTimes", 2}, {"type", "banner_img"}}, "junk",
-                                                {{"click_ping_urls", Json::array({"a", 5, "b"})}}})}};
+                                                {{"click_ping_urls", Json::array({"a", 5, "b"})},
+                                                 {"down_ping_urls", Json::array({"d", nullptr, 7})}}})}};
     const auto item = fnd::modelFromJson<KRTBannerItem>(slot);
     ASSERT_TRUE(item.has_value());
     EXPECT_TRUE(item->enable);
@@ -40,6 +42,10 @@
     EXPECT_TRUE(item->content[0].isScreenWidthImage());
     EXPECT_FALSE(item->content[1].isScreenWidthImage());
     EXPECT_EQ(item->content[1].click_ping_urls, (std::vector<std::string>{"a", "5", "b"}));
+    // The download addresses are read the same way: 7 becomes text and the null is left out. An
+    // entry without the key has no download addresses.
+    EXPECT_EQ(item->content[1].down_ping_urls, (std::vector<std::string>{"d", "7"}));
+    EXPECT_TRUE(item->content[0].down_ping_urls.empty());
     // An entry without tap data starts at the origin, so the coordinates are defined even when no
     // tap was recorded.
     EXPECT_EQ(item->content[1].startPoint, (gfx::Point{0, 0}));
@@ -84,7 +90,9 @@
     server.route("GET", "/show", [](const auto&) { return qvtest::Reply{}; });
     server.route("GET", "/once", [](const auto&) { return qvtest::Reply{}; });
     server.route("GET", "/click", [](const auto&) { return qvtest::Reply{}; });
+    server.route("GET", "/down", [](const auto&) { return qvtest::Reply{}; });
     KRTBannerContent first;
+    first.down_ping_urls = {server.url("/down?n=1")};
     first.show_ping_urls = {server.url("/show?ts=$TS")};
     first.ua_ping_urls = {server.url("/once?dx=IT_CLK_PNT_DOWN_X")};
     KRTBannerContent second;
@@ -93,11 +101,13 @@
     // the click on second must not send it again.
     second.ua_click_ping_urls = first.ua_ping_urls;  // the same address, in another entry's list
     second.startPoint = {3, 4};
+    second.down_ping_urls = first.down_ping_urls;
     first.didShow();
     first.didShow();
     second.didClick();
     // Pings arrive asynchronously. Four are due: two for the repeated show, one for the once-only
-    // address and one for the click.
+    // address and one for the click. None is due for the download address that both entries
+    // carry, because no picture arrived.
     ASSERT_TRUE(qvtest::runUntil([&] { return server.requestCount() == 4; }));
     // Leaves time for a wrongly sent fifth request to arrive; without it the count below could
     // pass too early.
@@ -112,6 +122,45 @@
     // The once-only mark was saved at once, under the address as the entry holds it.
     fnd::UserDefaults::standard().resetForTesting();
     EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey(server.url("/once?dx=IT_CLK_PNT_DOWN_X")));
+}
+
+TEST(KRTBannerContent, EachPictureArrivalSendsTheDownloadPings) {
+    qvtest::LoopbackServer server;
+    for (const char* path : {"/down", "/more", "/show", "/click", "/once"}) {
+        server.route("GET", path, [](const auto&) { return qvtest::Reply{}; });
+    }
+    const std::string once = server.url("/once?n=1");
+    KRTBannerContent entry;
+    entry.down_ping_urls = {server.url("/down?n=1"), server.url("/more?n=1")};
+    // The other lists are filled too, so that a ping from the wrong list would be counted.
+    entry.show_ping_urls = {server.url("/show?n=1")};
+    entry.click_ping_urls = {server.url("/click?n=1")};
+    entry.ua_ping_urls = {once};
+    entry.ua_click_ping_urls = {once};
+    entry.didFinishDownLoadImage();
+    entry.didFinishDownLoadImage();
+    // Two addresses and two arrivals make four requests.
+    ASSERT_TRUE(qvtest::runUntil([&] { return server.requestCount() == 4; }));
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(server.requestsTo("/down").size(), 2u);
+    EXPECT_EQ(server.requestsTo("/more").size(), 2u);
+    // An arrival marks no address as sent, so the once-only one still goes out with the first show.
+    EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey(once));
+    EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey(entry.down_ping_urls[0]));
+    entry.didShow();
+    ASSERT_TRUE(qvtest::runUntil([&] { return server.requestCount() == 6; }));
+    EXPECT_EQ(server.requestsTo("/once").size(), 1u);
+}
+
+TEST(KRTBannerContent, APictureWithoutDownloadAddressesSendsNothing) {
+    qvtest::LoopbackServer server;
+    server.route("GET", "/show", [](const auto&) { return qvtest::Reply{}; });
+    KRTBannerContent entry;
+    entry.show_ping_urls = {server.url("/show?n=1")};
+    entry.didFinishDownLoadImage();
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(QVPlayConfigModel, RuleWithItsData) {
